PngChunkWriter::header accepts image descriptions that PNG cannot express. A zero or negative width or height, or a channel count other than 3 or 4, silently yields a corrupt or mislabelled IHDR. Such images should be rejected with std::invalid_argument stating the offending values.

PngChunkWriter::header trusts the PngImageView completely. Width and height are ints that are cast to std::uint32_t and passed to big_endian, and the colour type comes from a two-way conditional: 6 when image.channels is 4, and 2 for anything else. PNG requires both sides to lie between 1 and 2^31 - 1, and the writer has colour types only for RGB and RGBA, so several inputs produce a header that is wrong without any sign of it. The mistake would surface only when a reader refuses the file or decodes rows of the wrong length.

Two examples show this. A view with width -1, height 10 and 3 channels currently stores the width as 4294967295, because the cast wraps, and a width of 0 stores four zero bytes. A 10 x 10 view with 1 channel gets colour type 2, so grey data is announced as RGB. With the checks in place, the first view throws std::invalid_argument with a message that ends in "got -1 x 10", and the second throws one that ends in "got 1". The upper limit needs no test of its own, since a 32-bit int cannot exceed 2^31 - 1.

The program already has check_png_image, which throws the same exception type for anything but a non-empty RGB or RGBA image, and encoders probably call it before they get this far. I prefer to test the fields directly here. This function uses only the size and the channel count, while check_png_image may also insist on a pixel pointer, which would refuse a view that is perfectly good for writing IHDR. Clamping the size or guessing a colour type would only hide the caller's mistake, so throwing is the better answer.

Both checks belong at the top of the function, before any of the IHDR data is filled in. The band writer calls signature before header, so the sink already holds the signature when header throws, and the caller has to discard that output as it would after a failed write. Tests should cover 0 and a negative value for each side, channel counts 1, 2 and 5, and a 1 x 1 image with 3 and with 4 channels, which must still give colour types 2 and 6.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tondoreel {
 
@@ -28,13 +30,26 @@
 }
 
 void PngChunkWriter::header(const PngImageView& image) {
+    // PNG allows sides of 1 to 2^31 - 1 pixels; the casts below would wrap a negative one round
+    // to more than that. The pixels themselves do not matter here, so they are not checked.
+    if (image.width < 1 || image.height < 1) {
+        throw std::invalid_argument("PNG image must be at least 1 x 1 pixels, got " +
+                                    std::to_string(image.width) + " x " +
+                                    std::to_string(image.height));
+    }
+    // Any other count would be labelled as RGB.
+    if (image.channels != 3 && image.channels != 4) {
+        throw std::invalid_argument("PNG image must have 3 or 4 channels, got " +
+                                    std::to_string(image.channels));
+    }
+
     std::array<std::uint8_t, 13> data{};
     const auto width = big_endian(static_cast<std::uint32_t>(image.width));
     const auto height = big_endian(static_cast<std::uint32_t>(image.height));
     std::copy(width.begin(), width.end(), data.begin());
     std::copy(height.begin(), height.end(), data.begin() + 4);
     data[8] = 8;                            // bits per channel
-    data[9] = image.channels == 4 ? 6 : 2;  // RGBA or RGB
+    data[9] = image.channels == 4 ? 6 : 2;  // RGBA or RGB, the only counts let through above
     data[10] = 0;                           // deflate
     data[11] = 0;                           // filter method 0: the five row filters
     data[12] = 0;                           // no interlacing
